Callers of ArrayManager who want blank elements have to build one themselves. create and put both read elementSize bytes from the pointer they are given, so a zeroed array, or one element reset to zeros, needs a zero buffer as large as the element, and an element can be 32768 bytes. Let a null pointer, passed as the fill of create or as the buffer of put, stand for an element of zero bytes. This should work in conventional and in expanded memory. Calls that pass real data must keep their present results and status codes.

What is missing here is a way to ask for zeros without supplying them. create takes a `fill` and put takes a `buf`, and both treat the pointer as the address of a complete element. A caller who wants a blank array must therefore hold a zeroed element of the right size first, even though the manager knows the size itself and could write the zeros without help.

In the present code the pointer is dereferenced in several places. The conventional branch of create copies `fill` into each of the `count` elements with `std::memcpy`. The expanded branch first runs `std::all_of` over `fillBytes`, and if it finds a non-zero byte it copies `fill` into the mapped pages. put copies `s->elementSize` bytes from `buf` to the address it gets from `elementAddress`. None of these has a meaning for a null pointer today, so giving it one takes nothing away from callers that work now.

The null pointer is the natural way to express this. The signatures already take `const void*`, so the calls compile unchanged and the class needs no further entry point. A flag in the `UiBlock` would be worse, because that block is shared by many calls and a leftover value could turn an ordinary create into a blank one. A separate clearing call would also repeat the handle and index checks that put already makes.

The expanded branch is nearly ready for it. Its comment says that new expanded pages read as zeros, and a fill of zero bytes returns the handle without writing any page. A null fill should take exactly that exit, so I move the test into a helper, `IsZeroElement`, which answers true for null before it looks at any byte. For a pointer to real data it runs the same `std::all_of` over the same number of bytes.

I keep that test where it stands and do not compute it once at the top of create. Done earlier, it would read `fill` even for requests that are refused before the fill matters, and a caller with a bad size might have passed a pointer to fewer bytes than the size claims. Leaving it after the slot is set up means that a refused request still does not touch the fill.

The conventional branch needs its own exit. The block is zeroed when it is obtained, which the new comment there records, so for a null fill there is nothing left to write and create can return the handle straight after `elementCount` is set. I test only for null at this point and do not scan a real fill for zeros. Such a scan would change no result, and it would read the fill even when `count` is 0, which the present loop does not do.

Writing elements then goes through a second helper, `StoreElements`, which puts a number of equal elements next to each other: copies of the given one, or zeros when the pointer is null. Both fill loops in create have this shape already, and put is the case of one element. With one helper, the meaning of null when writing is stated once, and put does not need a branch of its own.

In the expanded loop the counting changes form but not outcome. Today the inner loop stops at `perPage` or when `written` reaches `count`. The new lines take the smaller of `perPage` and `count - written`, store that many and add it to `written`. The comment above the loop gives 25 elements at 10 to a page, and the new form yields 10, 10 and then 5, because 25 - 20 is less than 10. The outer condition `written < count` guarantees that the subtraction cannot wrap.

As an example for create, take 25 elements of 1600 bytes in expanded memory. With a null fill, the present lines start `std::all_of` at address zero, so the call has no defined result. Under the new lines `IsZeroElement` returns true at once and create returns the handle with no page written. With a fill whose first byte is 7, both versions find a non-zero byte and write 25 copies.

As an example for put, take an array with an `elementSize` of 4 whose element 7 holds the bytes 11, 22, 33 and 44. A put at index 7 with a buffer of 1, 2, 3, 4 stores those bytes before and after the change. With a null `buf`, the present `std::memcpy` has no valid source. The new call clears the four bytes to zero, and since it writes exactly one element, elements 6 and 8 keep what they hold. The index check and the test for a failed mapping come before the write, so a bad index still gives `kArrayBadArgument` and a failed mapping still gives `kArrayMapFailed`, whatever `buf` is.

Existing callers should notice nothing. The record store passes the address of a real record to both create and put, and the tests pass real elements as well, so all of them stay on the copying path. The comment at the top of the file and one above create have to state the new meaning, because the signature alone does not reveal it. I leave get as it is, since a null destination has no comparable meaning there.

Tests should pin down both memory kinds. For each, create an array with a null fill, and check that the handle is positive and that get returns zeros for the first and the last element. Then put a non-zero pattern into three neighbouring elements, put null into the middle one, and check that it reads as zeros while the other two keep the pattern. A put with null and an index equal to the element count should return `kArrayBadArgument`. A create in expanded memory with a non-zero fill and a partly used last page should also be read back to its last element, because the counting in that loop takes a new form.

@@ -5,6 +5,9 @@
  * memoryKind steers them all: 0 is a free slot, above 0 conventional, below 0 expanded. An address
  * in an expanded page is good only while that page stays mapped, and get and put map into physical
  * page 0.
+ *
+ * Where create takes a fill and put takes a buffer, a null pointer stands for an element of zero
+ * bytes, so a caller who wants blank elements need not build one of elementSize bytes first.
  */
 #include "log/array_manager.h"
 
@@ -15,6 +18,28 @@
 #include "ui/ems_access.h"
 
 namespace logbook {
+
+namespace {
+
+// Whether the caller's element is all zero bytes. A null pointer stands for such an element and is
+// not read.
+bool IsZeroElement(const void* element, size_t size) {
+  if (!element) return true;
+  const uint8_t* bytes = static_cast<const uint8_t*>(element);
+  return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
+
+// Writes n equal elements of size bytes next to each other from `to` on: copies of `element`, or
+// zeros when it is null. The caller must have made sure that all n fit there.
+void StoreElements(uint8_t* to, const void* element, size_t size, uint32_t n) {
+  if (!element) {
+    std::memset(to, 0, size_t(n) * size);
+    return;
+  }
+  for (uint32_t i = 0; i < n; ++i) std::memcpy(to + size_t(i) * size, element, size);
+}
+
+}  // namespace
 
 // A handle carries the slot number in its high byte and 256 minus that number in its low byte, so
 // slot 3 is 0x03FD. A handle whose bytes do not match, or whose slot is free, gives nullptr.
@@ -53,6 +78,10 @@
   return create(fill, b);
 }
 
+// With a null fill every element starts as zeros, in either kind of memory. Nothing has to be
+// written for that: the conventional block is zeroed when it is obtained, and new expanded pages
+// read as zeros. A fill that is given is read only once the request has passed its checks and
+// the memory is there.
 int16_t ArrayManager::create(const void* fill, const ui::UiBlock& b) {
   int slot = 0;
   // Starts at 1 because 0 stands for no free slot found.
@@ -85,8 +114,9 @@
     s.memoryKind = 1;
     s.elementSize = uint16_t(size);
     s.elementCount = count;
-    for (uint32_t i = 0; i < count; ++i)
-      std::memcpy(s.conventional.data() + size_t(i) * size_t(size), fill, size_t(size));
+    // The assign above has zeroed the block, which is all that a null fill asks for.
+    if (!fill) return HandleOfSlot(slot);
+    StoreElements(s.conventional.data(), fill, size_t(size), count);
     return HandleOfSlot(slot);
   }
 
@@ -106,10 +136,9 @@
   s.elementCount = count;
   s.elementsPerPage = uint16_t(perPage);
 
-  // New expanded pages read as zeros: a zero fill is there already, and
+  // New expanded pages read as zeros: a zero fill, whether null or given, is there already, and
   // pages left unwritten are taken from the system only when used.
-  const uint8_t* fillBytes = static_cast<const uint8_t*>(fill);
-  if (std::all_of(fillBytes, fillBytes + size, [](uint8_t byte) { return byte == 0; }))
+  if (IsZeroElement(fill, size_t(size)))
     return HandleOfSlot(slot);
   // Counts across pages, so the last one is filled only as far as needed: 25 elements at 10 to a
   // page are written as 10, 10 and 5.
@@ -121,8 +150,9 @@
       freeSlot(s);
       return kArrayMapFailed;
     }
-    for (int k = 0; k < perPage && written < count; ++k, ++written)
-      std::memcpy(p + size_t(k) * size_t(size), fill, size_t(size));
+    const uint32_t onPage = std::min<uint32_t>(uint32_t(perPage), count - written);
+    StoreElements(p, fill, size_t(size), onPage);
+    written += onPage;
   }
   return HandleOfSlot(slot);
 }
@@ -141,7 +171,8 @@
   if (uint32_t(*index) >= s->elementCount) return kArrayBadArgument;
   uint8_t* p = elementAddress(*s, uint32_t(*index));
   if (!p) return kArrayMapFailed;
-  std::memcpy(p, buf, s->elementSize);
+  // A null buf clears the element to zeros; its neighbours are left alone.
+  StoreElements(p, buf, s->elementSize, 1);
   return kArrayOk;
 }
 
